The smoothing-settle tool can only measure a jump that starts from the parameter defaults. A running plug-in often moves between two settings where neither is the default, for example from one factory program to another, and there is no way to ask how many samples that takes.

Let the command line also give starting values, as SYMBOL=VALUE pairs after a `--from` argument. A control not named on one side of the jump should be at its default on that side. Command lines without `--from` must keep giving the results they give today.

The tool answers one question: after the controls jump, from which sample on does every smoothed control equal its target bit for bit? At present the start of that jump is fixed. The engine is constructed, `setSampleRate` is called at once, and that call snaps `smoothed` to whatever `targets` holds, which are the defaults. Only then does the argument loop write the given values into `engine.targets`. The command line can therefore describe where the controls go, but not where they come from.

That matters because the settling count depends on both ends of the jump. The smoothing uses a 15 ms coefficient, so it is probably an exponential approach, where a wider gap needs more samples and the last rounding steps depend on the side from which the target is approached. The factory programs show how far this can be from a default-based figure. "02 - Kick definido" has `attack` at 40 and "06 - Ataque suave" has it at -45. Switching between them moves that control by 85, while a measurement from the default of 0 covers 45 at most.

The obvious place to set a start is before `setSampleRate`, because that call already does the snapping. I could write `engine.smoothed` directly after it instead, but the tool would then produce the starting state by its own route rather than the one the engine provides. Putting the starting values into `targets`, calling `setSampleRate`, and then writing the final values uses the engine's documented behaviour and leaves its signal state freshly cleared as well.

This order means the arguments have to be read before the engine is prepared, so the loop can no longer write straight into `engine.targets`. I collect the two sides in two arrays, `starts` and `ends`, and let a pointer named `values` say which one the current argument belongs to. It points at `ends` first and switches to `starts` when `--from` appears. Each pair still goes through the same symbol lookup and the same `clampToRange` call, so a starting value is limited exactly as a final value is: `attack=200` becomes 100 on either side.

I considered a combined form such as a start and an end inside one argument. It would need its own splitting of the text after the equals sign, and `strtof` stops quietly at the first character it does not understand, so a mistyped separator would pass as a plain value. A separate `--from` keeps every pair in the form the tool already accepts. It also cannot collide with a command line that works today: `--from` has no equals sign, so `equals` is null, `known` stays false and the program returns 2.

Controls that are not named need a clear rule. I fill both arrays from `engine.targets` right after construction, so an unnamed control is at its default on that side. The consequence worth documenting is that a control named only after `--from` goes back to its default, rather than staying where it started. This suits a change between two programs, where both sides are written out in full, and it treats the two sides alike. Reading the defaults from the engine, not from the parameter table, also keeps the source of the present starting point.

Take `48000 attack=40`. Today `smoothed` for `attack` is snapped to 0 and its target then becomes 40. With the new order, `starts` holds 0, `setSampleRate` snaps to 0, and the target then becomes 40, so the engine enters the measurement in the same state and the result is the same. Now take `48000 attack=40 --from attack=-45`. Today the third argument is rejected with exit status 2. Afterwards `smoothed` begins at -45, the target is 40, and the count describes that jump of 85.

There are a few edge cases. `--from` with no pairs after it leaves `starts` at the defaults and gives the same count as leaving it out. Giving the same pairs on both sides means no control has to move, so by the tool's own definition the answer is `settle 0`. An unknown symbol after `--from` still fails, because it takes the same path as one before it.

A test should pin down those relations rather than particular counts, which depend on the engine's coefficients: the same output with and without an empty `--from`, `settle 0` for identical sides, and status 2 for an unknown symbol after `--from`. The header comment and the usage text both describe the command line, so both have to mention the new argument, and the comment must no longer say that the jump always starts from the defaults.

@@ -1,10 +1,16 @@
 // kestro-smoothing-settle: how many samples the engine's control smoothing
 // needs to land every control exactly on its target after the controls jump
-// from their defaults to the given values while the plug-in runs, measured
-// with the engine itself. (Values in force at the first block after
+// from their starting values to the given ones while the plug-in runs,
+// measured with the engine itself. (Values in force at the first block after
 // activation need none: that block starts at them.)
 //
 //   kestro-smoothing-settle SAMPLE_RATE [SYMBOL=VALUE]...
+//                           [--from [SYMBOL=VALUE]...]
+//
+// The pairs before --from are the values jumped to, the pairs after it the
+// values the controls start at. On either side a control that is not named is
+// at its default: without --from the jump starts from the defaults, and a
+// control named only after --from returns to its default.
 //
 // Prints "settle N": from the N-th sample processed after the change (counted
 // from 0) every smoothed control equals its target bit for bit, so output
@@ -27,23 +33,35 @@
 
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kestro-smoothing-settle SAMPLE_RATE [SYMBOL=VALUE]...\n");
+        std::fprintf(stderr, "usage: kestro-smoothing-settle SAMPLE_RATE [SYMBOL=VALUE]..."
+                             " [--from [SYMBOL=VALUE]...]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
 
     const ScopedFlushDenormals flushDenormals;  // as the processor runs the engine
     TransientEngine engine;
-    engine.setSampleRate(rate);  // snaps the smoothed controls to the defaults
 
+    // Both sides of the jump; a new engine's targets are the defaults.
+    float starts[kInputParameterCount];
+    float ends[kInputParameterCount];
+    for (uint32_t k = 0; k < kInputParameterCount; ++k)
+        starts[k] = ends[k] = engine.targets[k];
+
+    float* values = ends;  // the side that the arguments being read belong to
     for (int i = 2; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--from") == 0)
+        {
+            values = starts;
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         bool known = false;
         for (uint32_t k = 0; equals != nullptr && k < kInputParameterCount; ++k)
             if (std::string(argv[i], static_cast<size_t>(equals - argv[i])) == kParameterSpecs[k].symbol)
             {
-                engine.targets[k] = clampToRange(kParameterSpecs[k], std::strtof(equals + 1, nullptr));
+                values[k] = clampToRange(kParameterSpecs[k], std::strtof(equals + 1, nullptr));
                 known = true;
             }
         if (!known)
@@ -52,6 +70,14 @@
             return 2;
         }
     }
+
+    // setSampleRate snaps the smoothed controls to the targets in force, so the
+    // starting values go in before it and the values jumped to after it.
+    for (uint32_t k = 0; k < kInputParameterCount; ++k)
+        engine.targets[k] = starts[k];
+    engine.setSampleRate(rate);
+    for (uint32_t k = 0; k < kInputParameterCount; ++k)
+        engine.targets[k] = ends[k];
 
     // One frame per block, so the smoothing is observed after every sample.
     const float silence[1] = {0.0f};
